The Target_file tests leave untested several answers that decide whether a file may be replaced. No check notices if a link that now leads elsewhere goes undetected, if a folder is accepted as replaceable, or if the recorded state stays equal after a file is rewritten or swapped. Nothing asks whether a name counts as cut at the 240-byte limit either. Please cover these cases, including the state of a missing file and of one that the system cannot examine. Errors should be tied to the name the user gave. Existing checks must stay.

The tests around Target_file cover naming and plain existence: where the lock file goes, how long names are cut, whether status() is empty, and whether a descriptor still belongs to a path. The class also promises three things that matter just before a file is overwritten. check_link() throws when the links of the name lead to another path, check_replaceable() throws for anything but a regular file, and state() changes when the file is written or replaced. The tests here do not ask for any of these, and the comment at the top describes status() and is_file_at without mentioning them.

This gap matters because a regression there would be quiet. If check_link() stopped comparing paths, a write would go to the file that the link used to lead to, and the naming checks would still pass. If state() lost its file number, a swapped file of the same size could look unchanged to whoever compares states. I expect that the code which writes files depends on these answers, but my expectations come from the contract in the header and not from any particular caller.

For the errors I want to check more than the type. The header says that messages name the file as the user did, and Output_error keeps that name in named_file(). A small helper, file_of_error, runs an action and returns the named file, or "no error" if nothing is thrown. One EXPECT_EQ then covers both the exception and the name. I prefer this to repeating the try block with ADD_FAILURE from the Not a directory test, which takes several lines for each case. I also do not compare whole messages for the link and the folder, because the header fixes no wording for their reasons, and a guessed text would make the test brittle.

The link case needs two real files and a link that is turned from one to the other. With link leading to a.kc, the constructor resolves the path to a.kc and check_link() must be silent. Then the link is removed and created again towards b.kc. The same object must still report a.kc as its path, because links are followed once, by the constructor. Its check_link() must now throw an Output_error that names link. Today this sequence is not exercised, so a check_link() that does nothing goes unnoticed; with the new test the helper would return "no error", which differs from the link's path, and the test would fail.

For cut names, the existing checks already fix the result of beside() at 240 and 241 bytes. What is missing is is_cut(), which should change its answer at the same border: false for 240 bytes and true for 241. An off-by-one there would contradict beside() without disturbing any of the existing comparisons. I put these checks in the same test so that both functions are held to one limit. I also compare two names that share their first 240 bytes and then end in "a" and "b". Both must give the same helper name, because the header documents this collision, and it is presumably the reason why is_cut() exists.

The state test starts with a missing file, for which state() must be empty. After an empty a.kc is written, two readings must be equal; otherwise an unchanged file would look changed. Writing "one" moves the size from 0 to 3 bytes, so the state must differ even if both writes fall within one tick of the file system's clock. I choose this deliberately instead of rewriting with the same length, where only the time would differ and the test could become flaky.

The replacement is the opposite case. I write "two" to b.kc and rename it over a.kc, so the size is again 3 bytes. Both files exist at the same moment before the rename, so their file numbers cannot coincide. The state must therefore differ from the one read after "one", without any dependence on the clock. Removing the file and creating it again would be weaker, because a file system may reuse the file number.

For failures, the path that runs through the plain file a.kc is already set up, and status() is known to throw for it. Both state() and check_replaceable() are documented to raise what status() raises, so the same test can ask them too. If either treated that failure as a missing file, a caller could go on to overwrite something, which is the danger that the comment above this test describes.

check_replaceable() gets its own test. A missing file and an existing regular file must both pass, and a folder must not. I ask about the folder directly and through a link, and in the second case the error must name the link and not the folder behind it. I leave file permissions out of this test on purpose, because a privileged user can write a read-only file and the outcome would then depend on who runs the tests.

Finally, the comment at the top has to describe the wider scope, so it gains is_cut(), state(), check_link() and check_replaceable(). No further include is needed: Output_error comes from text/errors.h, which the existing catch already relies on, and the links and renames use the std::filesystem calls that the tests already have. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks Target_file, which keeps the name it was given and also resolves the file behind a
  * symbolic link, so that helper files such as a lock are made beside the real target under a
  * hidden name with a suffix. Names are cut at a UTF-8 character border so that the helper name
- * fits. status() is empty only for a missing file and throws on other failures. is_file_at tells
- * whether an open descriptor is still the file at a path.
+ * fits, and is_cut() tells when that happens. status() and state() are empty only for a missing
+ * file and throw on other failures; state() also tells a changed file from the old one.
+ * check_link() throws once the link leads elsewhere, and check_replaceable() throws for a folder.
+ * is_file_at tells whether an open descriptor is still the file at a path.
  */
 #include "text/kc/Target_file.h"
 
@@ -28,6 +30,17 @@
     return fs::path(Target_file(path).beside(".lock")).filename().string();
 }
 
+template <typename Action>
+std::string file_of_error(Action action) {
+    // The file as the error names it, so that one comparison checks the error and the name.
+    try {
+        action();
+    } catch (const Output_error& error) {
+        return error.named_file();
+    }
+    return "no error";
+}
+
 TEST(TargetFileTest, FilesAreNamedBesideTheTargetOfALink) {
     const Scratch_folder folder;
     fs::create_directory(folder.file("deep"));
@@ -42,6 +55,22 @@
     EXPECT_EQ(Target_file("a.kc").beside(".lock"), "./.a.kc.lock");
 }
 
+TEST(TargetFileTest, LinkThatLeadsElsewhereLaterIsAnError) {
+    const Scratch_folder folder;
+    const std::string link = folder.file("link");
+    folder.write("a.kc", "");
+    folder.write("b.kc", "");
+    fs::create_symlink("a.kc", link);
+    const Target_file target(link);
+    EXPECT_NO_THROW(target.check_link());
+
+    fs::remove(link);
+    fs::create_symlink("b.kc", link);
+    // The target is still the file that the constructor found.
+    EXPECT_EQ(target.path(), folder.file("a.kc"));
+    EXPECT_EQ(file_of_error([&] { target.check_link(); }), link);
+}
+
 TEST(TargetFileTest, LongNameIsCutBetweenCharacters) {
     // 240 bytes of the name are kept, making the lock name 246 bytes; any byte past those 240 is
     // dropped.
@@ -53,12 +82,34 @@
     // Bytes that are not UTF-8 have no character borders.
     EXPECT_EQ(name_beside("/" + std::string(250, '\x80')),
               "." + std::string(240, '\x80') + ".lock");
+    EXPECT_FALSE(Target_file("/" + std::string(240, 'n')).is_cut());
+    EXPECT_TRUE(Target_file("/" + std::string(241, 'n')).is_cut());
+    // Names that differ only after the cut share the lock name.
+    EXPECT_EQ(name_beside("/" + std::string(240, 'n') + "a"),
+              name_beside("/" + std::string(240, 'n') + "b"));
 }
 
 TEST(TargetFileTest, FileThatDoesNotExistHasNoStatus) {
     const Scratch_folder folder;
     EXPECT_FALSE(Target_file(folder.file("a.kc")).status().has_value());
     EXPECT_TRUE(Target_file(folder.write("a.kc", "")).status().has_value());
+}
+
+TEST(TargetFileTest, StateChangesWhenTheFileIsWrittenOrReplaced) {
+    const Scratch_folder folder;
+    const Target_file target(folder.file("a.kc"));
+    EXPECT_FALSE(target.state().has_value());
+
+    folder.write("a.kc", "");
+    const auto empty = target.state();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(target.state(), empty);
+    folder.write("a.kc", "one");
+    const auto written = target.state();
+    EXPECT_NE(written, empty);
+    // The other file has the same size, but not the same file number.
+    fs::rename(folder.write("b.kc", "two"), folder.file("a.kc"));
+    EXPECT_NE(target.state(), written);
 }
 
 // If it counted as a file that does not exist, it would be overwritten.
@@ -72,6 +123,21 @@
     } catch (const Output_error& error) {
         EXPECT_EQ(error.what(), "cannot write " + path + ": Not a directory");
     }
+    EXPECT_EQ(file_of_error([&] { Target_file(path).state(); }), path);
+    EXPECT_EQ(file_of_error([&] { Target_file(path).check_replaceable(); }), path);
+}
+
+TEST(TargetFileTest, FolderIsNotReplaceable) {
+    const Scratch_folder folder;
+    EXPECT_NO_THROW(Target_file(folder.file("a.kc")).check_replaceable());
+    EXPECT_NO_THROW(Target_file(folder.write("a.kc", "")).check_replaceable());
+
+    const std::string deep = folder.file("deep");
+    const std::string link = folder.file("link");
+    fs::create_directory(deep);
+    fs::create_symlink("deep", link);
+    EXPECT_EQ(file_of_error([&] { Target_file(deep).check_replaceable(); }), deep);
+    EXPECT_EQ(file_of_error([&] { Target_file(link).check_replaceable(); }), link);
 }
 
 TEST(TargetFileTest, OpenFileIsAtItsPathUntilAnotherReplacesIt) {
